The loss sheet import tests claim more than they check. The fixture says that only BP01's supplier is gone, yet the lines of all four sheets carry the same missing supplier, and the test reads a line's reason but not its supplier name. The refusal test starts from an empty entry, so it would miss a refused import that loses lines taken earlier. Please check the supplier name for both a missing and an existing supplier, and check that refused imports leave earlier lines untouched. A zero quantity should be tried as well as a negative one.

The fixture creates BP01 to BP04 in one loop, and each line in jxc_bsspsp gets the ghs_sn 999999. The comment about BP01's supplier therefore describes a difference that the data does not contain. The first test then reads column 8 of lossSheetLinesQuery for BP01 and expects 破损, which is the reason. That does show that the line is listed, but it says nothing about the supplier. If the query returned an empty name for every supplier, this test would still pass.

The refusal test has a similar blind spot. It never puts a line into jxc_bssp before the loop, and after each refusal it expects a row count of 0. That catches new lines being written. It cannot catch lines being deleted, because there are none to delete. This matters because importLossSheets replaces what the entry took from a sheet earlier, so a good sheet listed before a bad one probably has its old lines removed before the refusal comes. Only the rollback, or checking every sheet first, protects those lines.

For the supplier I add a fourth value to the tuples in the loop, so that BP01 keeps 999999 and the other three sheets use 888888, and I insert 888888 into jxc_ghsxx under the name 供货商甲. The supplier's name is column 9 of the lines query, and the query's contract gives it only where the supplier still exists. Today the test asks for column 8 of BP01 and gets 破损 whatever supplier name the join gives, as long as it keeps the line. With the new checks, column 9 of BP01 must be a single empty text and column 9 of BP02 must be 供货商甲. An inner join would drop the BP01 row, and a broken join would leave BP02 empty, so the two checks fail for different mistakes. I keep the column 8 check because the reason still deserves its own expectation.

For the refusals I add a separate test and do not fill the entry in the existing one. The count of 0 is a good check for a fresh entry, and preloading lines would force me to replace it. The new test imports BP01 and BP02, requires two lines, and keeps the rows as they stand. It then makes both sheets differ from what was taken: BP01 goes to quantity 6 and amount 30, and BP02 goes back to status 0.

Importing BP01 and BP02 again must now be refused with the message that BP02 is not approved. The entry must still show quantity 3 for BP01, not 6. In the existing test the same kind of failure leaves 0 rows whether or not earlier lines would have survived. I select the id as well, so that lines deleted and written again with equal figures also count as a change. Changing BP01 first makes a leaked replacement visible in the figures too.

The zero quantity fits into the same test. The fixture's BP03 holds -1, so a rule that refused only values below zero would pass today, although the refusal text itself says 0或负数. Setting BP03 to 0 before trying BP01 together with BP03 tests the boundary, and the expected message is the one that the existing table already uses for BP03. The negative case stays where it is.

Both tests need the text of the DbError, so I move the try and catch out of the loop into a fixture helper that returns the message, or an empty text when the import goes through. An import that wrongly succeeds still fails the comparison, because every expected message is non-empty. The loop keeps its messages and its count check.

The one assumption I have to check is that jxc_ghsxx accepts a row with only a code and a name. That is probably so, since the fixture inserts a jxc_goods row from a handful of columns in the same way. The code 888888 should also not be among the default suppliers. The program itself needs no change, because these expectations follow from the documented behaviour of the import and its queries.

@@ -23,12 +23,14 @@
         today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         insertRow(QStringLiteral("jxc_goods"), {{"g_sn", "10000001"}, {"g_name", "阿莫西林"}, {"dw_name", "盒"}, {"g_jj", 2},
                                                 {"gc_sn", "1000"}, {"g_jy", 0}});
-        for (const auto& [number, status, sl] : {std::tuple{"BP01", 1, 3.0}, std::tuple{"BP02", 1, 2.0}, std::tuple{"BP03", 1, -1.0},
-                                                 std::tuple{"BP04", 0, 4.0}}) {
+        insertRow(QStringLiteral("jxc_ghsxx"), {{"ghs_sn", "888888"}, {"ghs_name", "供货商甲"}});
+        for (const auto& [number, status, sl, supplier] :
+             {std::tuple{"BP01", 1, 3.0, "999999"}, std::tuple{"BP02", 1, 2.0, "888888"}, std::tuple{"BP03", 1, -1.0, "888888"},
+              std::tuple{"BP04", 0, 4.0, "888888"}}) {
             insertRow(QStringLiteral("jxc_bsspd"), {{"gl_djh", number}, {"t_rq", today}, {"ck_sn", "100001"}, {"u_sn", "1001"},
                                                     {"t_zsl", sl}, {"t_yfje", sl * 5}, {"t_status", status}, {"a_name", "质管员"}});
             insertRow(QStringLiteral("jxc_bsspsp"), {{"gl_djh", number}, {"g_sn", "10000001"}, {"t_sl", sl}, {"t_dj", 5}, {"t_zje", sl * 5},
-                                                     {"t_bhgyy", "破损"}, {"ghs_sn", "999999"}, {"t_ph", "P1"}, {"t_yxq", "2027-01"},
+                                                     {"t_bhgyy", "破损"}, {"ghs_sn", supplier}, {"t_ph", "P1"}, {"t_yxq", "2027-01"},
                                                      {"t_scrq", "2025-01-01"}, {"t_mjph", ""}, {"a_name", "质管员"}});
         }
     }
@@ -43,17 +45,30 @@
         return out;
     }
 
+    // What an import of the sheets into the entry `shown` is refused with; empty when it goes through.
+    QString refusalOf(const QString& shown, const QStringList& sheets) const
+    {
+        try {
+            importLossSheets(shown, today, sheets);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     QString today;
 };
 
 // The sheets' lines come over at the sheet's price with its reason and number beside a line picked
 // before; taking a sheet again replaces what it brought; the lists show approved sheets only and a
-// line whose supplier is gone.
+// line whose supplier is gone, its name left empty.
 TEST_F(LossSheetImportTest, SheetLinesComeOverAndATakeAgainReplacesThem)
 {
     EXPECT_EQ(listed(lossSheetsQuery(today, today, {})), (QStringList{"BP03", "BP02", "BP01"}));
     EXPECT_EQ(listed(lossSheetsQuery(today, today, QStringLiteral("02"))), QStringList{"BP02"});
     EXPECT_EQ(listed(lossSheetLinesQuery(QStringLiteral("BP01")), 8), QStringList{QStringLiteral("破损")});
+    EXPECT_EQ(listed(lossSheetLinesQuery(QStringLiteral("BP01")), 9), QStringList{QString()});
+    EXPECT_EQ(listed(lossSheetLinesQuery(QStringLiteral("BP02")), 9), QStringList{QStringLiteral("供货商甲")});
 
     const QString shown = docOpeningNumber(lossKind());
     insertRow(QStringLiteral("jxc_bssp"), {{"gl_djh", shown}, {"g_sn", "10000001"}, {"bs_sl", 1}, {"bs_dj", 2}, {"bs_zje", 2},
@@ -82,15 +97,30 @@
     };
     const QString shown = docOpeningNumber(lossKind());
     for (const auto& [sheets, message] : cases) {
-        QString refused;
-        try {
-            importLossSheets(shown, today, sheets);
-        } catch (const DbError& e) {
-            refused = e.message();
-        }
-        EXPECT_EQ(refused, message) << qPrintable(sheets.join(','));
+        EXPECT_EQ(refusalOf(shown, sheets), message) << qPrintable(sheets.join(','));
         EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bssp")).toInt(), 0) << qPrintable(sheets.join(','));
     }
 }
 
+// A refused import leaves the lines the entry took before, though the good sheet beside the refused
+// one has changed since; a quantity of zero refuses as a negative one does.
+TEST_F(LossSheetImportTest, RefusedSheetsLeaveLinesTakenBefore)
+{
+    const auto entryLines = [] { return tableRows({"select id, bs_sl, bs_zje, gl_djh2 from jxc_bssp order by id"}); };
+    const QString shown = docOpeningNumber(lossKind());
+    ASSERT_EQ(importLossSheets(shown, today, {QStringLiteral("BP01"), QStringLiteral("BP02")}), shown);
+    const QStringList before = entryLines();
+    ASSERT_EQ(before.size(), 2);
+
+    execSql(QStringLiteral("update jxc_bsspsp set t_sl=6, t_zje=30 where gl_djh='BP01'"));
+    execSql(QStringLiteral("update jxc_bsspd set t_status=0 where gl_djh='BP02'"));
+    execSql(QStringLiteral("update jxc_bsspsp set t_sl=0, t_zje=0 where gl_djh='BP03'"));
+    EXPECT_EQ(refusalOf(shown, {QStringLiteral("BP01"), QStringLiteral("BP02")}),
+              QStringLiteral("报损审批单“BP02”不是已审核的单据，不能导入！"));
+    EXPECT_EQ(entryLines(), before);
+    EXPECT_EQ(refusalOf(shown, {QStringLiteral("BP01"), QStringLiteral("BP03")}),
+              QStringLiteral("报损审批单“BP03”中的商品（编号：10000001）数量不能为0或负数，不能导入！"));
+    EXPECT_EQ(entryLines(), before);
+}
+
 }  // namespace
